The polygon tests mostly hand over an outline in a single vertex order, usually starting at (0, 0). Whether a point or pixel is inside, and how many lattice points a polygon has, must not depend on which vertex comes first or which way round the outline runs, yet the tests barely check this. Please have the square, ray-through-a-vertex, pixel, small lattice-count and non-zero fill cases hold from each starting vertex in both directions. The check on the closing entry should also notice a wrong value there, for the pixel test as well.

The functions under test answer questions about an outline, and an outline has no first vertex and no preferred direction. A polygon of n vertices can be listed in 2n ways, starting at any vertex and running either way round, and each listing describes the same set of inside points. The tests I am looking at pick one listing per outline and check only that one. The non-zero fill test does a little more, since it has a clockwise square beside the ordinary one.

That matters because of how these functions are specified. PointInPolygonInt and PointInPolygonIntV copy vertex 0 into entry n and read edge i from entry i to entry i + 1. The edge that ends in the spare entry is therefore the one most easily mishandled, and the choice of the first vertex decides which side of the polygon it is. With one listing, a fault in the closing edge shows up only if the sampled points happen to depend on that side.

The ray test shows this best. From (999, 997) the ray runs through the corner (4000, 3000), and that corner is entry 2 of the box, so the two edges meeting there are edges 1 and 2, both in the middle of the array. If the list starts at (4000, 3000), the corner is entry 0 and also the copy in entry 4, and the edges meeting there are edge 0 and the closing edge. A crossing counted twice or missed at that seam would go unnoticed today.

The check of the closing entry is weaker than it looks. The square starts at (0, 0), so the test expects square[4] to be (0, 0). The spare entry begins as (-99, -99), so the check does prove that something is written, but a function that wrote zeros there instead of copying vertex 0 would pass as well. When the list starts at (2, 0), the expected entry becomes (2, 0), and zeros no longer satisfy it.

I want one helper that produces the listings, and I want the tests to loop over them. Typing rotated and reversed arrays by hand would be long, and a mistyped vertex would silently describe a different shape. A few extra hand-picked orders would also leave me guessing which order is the awkward one. With at most a handful of vertices per outline, going through all 2n orders is cheap.

The helper, Listings, has to be a template, because the lattice-count cases hold Point2 vertices while the other tests use IntPoint2. It pushes the current order, rotates it by one, and does this n times, which brings the order back to where it began. It then reverses the order and repeats the round. For the square (0, 0), (2, 0), (2, 2), (0, 2), the first four listings run forward, and the fifth is (0, 2), (2, 2), (2, 0), (0, 0).

The listings must not contain the spare entry, because rotating (-99, -99) into the middle would make it a real vertex. The tests that need the spare therefore keep plain corners, and Polygon adds the entry to each listing afterwards. This also gives every listing a fresh (-99, -99), so the closing entry cannot be left over from the previous order. PixelInPolygonNonZero only reads its vertices, so it takes the listing directly.

A failure inside such a loop is hard to read unless the message says which order was in use. The existing messages give the point, or the vertex count for the lattice cases, and I keep them. Around them I add a SCOPED_TRACE with the first two vertices of the listing, which normally identify both the start and the direction. Where an outline repeats a vertex this can be ambiguous, but it still narrows the search enough. Heading reads two entries, which is safe because every outline passed to it has at least two vertices.

In the square test, each listing runs through the same cases as before, so (1, 1) is inside and (0, 0), (1, 0) and (2, 1) are not. Those answers follow from the rule of being strictly inside, which does not mention order. The expected closing entry is the first vertex of the listing instead of the literal zeros. The first listing is the present order, so the present check is still contained in the new one.

The pixel test deserves the same treatment for its own reason. Its rule excludes the left column and includes the right one, so (0, 2) gives 0 and (4, 2) gives 1, and that asymmetry must come from the position of an edge's ends and not from the direction in which the edge is walked. Reversing the square walks both horizontal edges the other way, while the answers have to stay 0 and 1. PointInPolygonIntV is also documented to write entry n, so I check its closing entry here in the same way.

For the lattice counts, I compare each listing with the expected interior and boundary numbers, and with CountedInside on the same listing. A signed area changes sign when the direction is reversed, and the boundary count includes the closing edge, so both have a natural place to go wrong. The segment from (0, 0) to (3, 6) must still give interior 0 and boundary 6, since its extents have gcd 3 and it is walked there and back. Its four listings are two pairs of equals, which is harmless repetition.

In the non-zero fill test, reversing the star turns its winding number round the middle from one sign to the other, and the pixel (50, 50) must stay inside either way. I keep the separate clockwise square even though the reversed listings now cover it, because it is an explicit case and I do not want to drop any. The two-vertex line stays outside in each order.

An empty outline has no listings, so a loop over it would check nothing and still succeed. None of the looped cases is empty, and the check that an empty polygon has zero counts stays as a direct call after the lattice loop. For the rest, the helpers only need algorithm, cstddef, sstream and string from the standard library on top of the vector header already included.

No expected value changes for the listings that are already there, and the new expectations rest on the documented rules, none of which makes an inside answer or a count depend on the first vertex or the direction. What the tests pin down afterwards is that the answers belong to the shape itself. If someone later rewrites the closing edge or the handling of a ray through a vertex, a mistake at the seam should fail with the offending order in the message.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/point_in_polygon.h"
@@ -9,6 +13,31 @@
 using namespace kernel;
 
 namespace {
+
+// The same outline listed every way: from each of its vertices, in both directions. The vertices
+// are given without a spare closing entry.
+template <typename Point>
+std::vector<std::vector<Point>> Listings(const std::vector<Point>& vertices) {
+  std::vector<std::vector<Point>> listings;
+  std::vector<Point> listing = vertices;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t start = 0; start < vertices.size(); ++start) {
+      listings.push_back(listing);
+      std::rotate(listing.begin(), listing.begin() + 1, listing.end());
+    }
+    std::reverse(listing.begin(), listing.end());
+  }
+  return listings;
+}
+
+// Describes a listing of two or more vertices in a failure message by its first two.
+template <typename Point>
+std::string Heading(const std::vector<Point>& listing) {
+  std::ostringstream text;
+  text << "listed from (" << listing[0].x << ", " << listing[0].y << ") towards (" << listing[1].x << ", "
+       << listing[1].y << ")";
+  return text.str();
+}
 
 // An integer polygon with its spare closing entry.
 std::vector<IntPoint2> Polygon(std::vector<IntPoint2> vertices) {
@@ -17,16 +46,20 @@
 }
 
 TEST(PointInPolygon, SquareInsideBoundaryAndOutside) {
-  std::vector<IntPoint2> square = Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  const std::vector<IntPoint2> corners = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   const struct {
     int x, y;
     bool inside;
   } cases[] = {{1, 1, true}, {0, 0, false}, {1, 0, false}, {2, 1, false}, {3, 1, false}, {-1, 1, false}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(PointInPolygonInt(c.x, c.y, square, 4), c.inside) << c.x << "," << c.y;
-  }
-  EXPECT_EQ(square[4].x, 0);  // the closing entry is written
-  EXPECT_EQ(square[4].y, 0);
+  for (const std::vector<IntPoint2>& listing : Listings(corners)) {
+    SCOPED_TRACE(Heading(listing));
+    std::vector<IntPoint2> square = Polygon(listing);
+    for (const auto& c : cases) {
+      EXPECT_EQ(PointInPolygonInt(c.x, c.y, square, 4), c.inside) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(square[4].x, listing[0].x);  // the closing entry is a copy of the first vertex
+    EXPECT_EQ(square[4].y, listing[0].y);
+  }
 }
 
 TEST(PointInPolygon, TwoVerticesOrNoRoomForTheClosingEntryIsOutside) {
@@ -57,17 +90,26 @@
 }
 
 TEST(PointInPolygon, ARayThroughAVertexCountsOnce) {
-  // From (999, 997) the test's ray runs exactly through the corner (4000, 3000).
-  std::vector<IntPoint2> box = Polygon({{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}});
-  EXPECT_TRUE(PointInPolygonInt(999, 997, box, 4));
+  // From (999, 997) the test's ray runs exactly through the corner (4000, 3000), which must count
+  // once wherever it stands in the list, also where the closing edge meets the first one.
+  const std::vector<IntPoint2> box_corners = {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}};
+  for (const std::vector<IntPoint2>& listing : Listings(box_corners)) {
+    SCOPED_TRACE(Heading(listing));
+    std::vector<IntPoint2> box = Polygon(listing);
+    EXPECT_TRUE(PointInPolygonInt(999, 997, box, 4));
+  }
   // ... and here through a vertex where the boundary only touches the ray's line.
-  std::vector<IntPoint2> dent = Polygon({{0, 0}, {8000, 0}, {8000, 6000}, {4000, 3000}, {0, 6000}});
-  EXPECT_TRUE(PointInPolygonInt(999, 997, dent, 5));
-  EXPECT_FALSE(PointInPolygonInt(4000, 3500, dent, 5));
+  const std::vector<IntPoint2> dent_corners = {{0, 0}, {8000, 0}, {8000, 6000}, {4000, 3000}, {0, 6000}};
+  for (const std::vector<IntPoint2>& listing : Listings(dent_corners)) {
+    SCOPED_TRACE(Heading(listing));
+    std::vector<IntPoint2> dent = Polygon(listing);
+    EXPECT_TRUE(PointInPolygonInt(999, 997, dent, 5));
+    EXPECT_FALSE(PointInPolygonInt(4000, 3500, dent, 5));
+  }
 }
 
 TEST(PointInPolygon, PixelTestCountsHalfOpenEdges) {
-  std::vector<IntPoint2> square = Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  const std::vector<IntPoint2> corners = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   const struct {
     int x, y, inside;
   } cases[] = {
@@ -79,8 +121,14 @@
       {5, 2, 0},
       {2, -1, 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PointInPolygonIntV(c.x, c.y, square, 4), c.inside) << c.x << "," << c.y;
+  for (const std::vector<IntPoint2>& listing : Listings(corners)) {
+    SCOPED_TRACE(Heading(listing));
+    std::vector<IntPoint2> square = Polygon(listing);
+    for (const auto& c : cases) {
+      EXPECT_EQ(PointInPolygonIntV(c.x, c.y, square, 4), c.inside) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(square[4].x, listing[0].x);  // the closing entry is a copy of the first vertex
+    EXPECT_EQ(square[4].y, listing[0].y);
   }
 }
 
@@ -114,11 +162,14 @@
       {{{0, 0}, {3, 6}}, 0, 6},
   };
   for (const auto& c : cases) {
-    const LatticeCounts counts = LatticePointCounts(c.vertices);
-    ASSERT_TRUE(counts.interior && counts.boundary);
-    EXPECT_EQ(*counts.interior, c.interior) << c.vertices.size();
-    EXPECT_EQ(*counts.interior, CountedInside(c.vertices)) << c.vertices.size();
-    EXPECT_EQ(*counts.boundary, c.boundary) << c.vertices.size();
+    for (const std::vector<Point2>& listing : Listings(c.vertices)) {
+      SCOPED_TRACE(Heading(listing));
+      const LatticeCounts counts = LatticePointCounts(listing);
+      ASSERT_TRUE(counts.interior && counts.boundary);
+      EXPECT_EQ(*counts.interior, c.interior) << c.vertices.size();
+      EXPECT_EQ(*counts.interior, CountedInside(listing)) << c.vertices.size();
+      EXPECT_EQ(*counts.boundary, c.boundary) << c.vertices.size();
+    }
   }
   const LatticeCounts none = LatticePointCounts(std::vector<Point2>{});
   EXPECT_EQ(none.interior, 0);
@@ -169,8 +220,11 @@
       {&star, 50, 20, true},     {&star, 5, 80, false},       {&line, 5, 5, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PixelInPolygonNonZero(c.x, c.y, *c.polygon, static_cast<std::int32_t>(c.polygon->size())), c.inside)
-        << c.x << "," << c.y;
+    for (const std::vector<IntPoint2>& listing : Listings(*c.polygon)) {
+      SCOPED_TRACE(Heading(listing));
+      EXPECT_EQ(PixelInPolygonNonZero(c.x, c.y, listing, static_cast<std::int32_t>(listing.size())), c.inside)
+          << c.x << "," << c.y;
+    }
   }
   // A count beyond the array, and a coordinate out of the safe range, answer "outside".
   EXPECT_FALSE(PixelInPolygonNonZero(5, 5, square, 5));
